The table test for the start-up forms checks the worker environment that each listed form writes, but it leaves gaps. Every row whose form takes a callback passes null, so a form that dropped its callback, or ran it too late to change any setting, would still pass. Three of the ten public forms have no row at all: the one with all five arguments, `initEnvironment` with a callback, and the one taking just a level and a callback. Please cover all ten forms, and check both the null and the real callback wherever a form accepts one.

The table in `EachFormWritesItsEnvironmentInOrder` holds one row per start-up call. A row prepares state in `before`, makes the call in `form`, and lists the differences from the default environment in `values` and `optional`. After the call, the loop compares `writtenEnvironment()` with `expected(c.values, c.optional)`. That pins the environment well, but it is the only thing the loop looks at.

The callback is the part that goes unchecked. `form` is a `std::function<void()>`, so each row has to decide for itself what to pass, and the rows for the configuration form, the proxy form, the port-service form, the worker-log form and the four-argument form all write `nullptr`. Nothing in the loop could tell whether a callback is forwarded, because none is ever supplied.

There is also a gap in the set of forms. `ZEVEngine` declares ten of them, and the rows call seven. The missing ones are the five-argument `initEnvironmentWithLogLevel`, the `initEnvironment` overload that takes a `Callback`, and the two-argument overload that takes a level and a `Callback`. The five-argument form matters most, because it is the only one that accepts the level, the worker log, the proxy and the port service together. The shorter forms probably delegate to it.

The simplest way to hand in a callback is to let the loop own it. I change `form` to take a `Callback`, so each row only says where the argument goes and the loop decides whether it is null. The alternative is a second function in every row for the call with a callback. That would write each call twice, and the two copies could drift apart in a level or a flag without anyone noticing.

The forms without a callback parameter need a marker, since they have to ignore what they are handed. I add `takesCallback`, which defaults to true, and set it to false on the three rows that call `initEnvironment()` and on the row that calls `initEnvironmentWithLogLevel(0)`. Making true the default is deliberate: a new row whose lambda forgets to forward its callback then fails with a count of 0, instead of quietly skipping the check.

I do not want to swap the null argument for a real one, because accepting null is behaviour that the table exercises today and hosts may rely on. So the first call in the loop stays a null call with the same comparison as before. Rows that take a callback then go through a second start with a real one. That keeps the present coverage and adds the new check beside it.

The second start needs a clean engine, otherwise the environment from the first start would still be there when the callback looks at it. I therefore call `resetForTesting()` again and install the worker factory again, as the test does elsewhere after a reset. `before` also has to run again, because the row with the optional keys sets its registry path, central backup and connection through `ZEVEngine`, and I expect the reset to clear them. The device and the main bundle are not reset between the two starts. Repeating `before` just writes the same system version, idiom or identifier once more.

Inside the callback I check that `writtenEnvironment()` is empty. That ordering is what makes the callback useful, since a host can only influence the environment from there if it has not been written yet. After the call I check that the callback ran exactly once. Without the count, a form that never ran the callback would also skip the expectation inside it. The count also catches a form that runs the callback itself and then forwards it to another form that runs it again. The environment is compared a second time as well, because supplying a callback that changes no settings should not alter the result.

Take the worker-log row, which passes level 7 and a worker log of false. Today it passes `nullptr`, and the environment has the identifier with the ".dev.mode" suffix while `OpenLog` stays "false". If that form lost its callback, this row would still succeed. With the new loop the null call gives the same environment, and the second call must leave `runs` at 1. A form that lost its callback would leave `runs` at 0, and the failure would carry the row's name.

For the five-argument form I pick level 7, a worker log of false, a proxy and a port service of true. The expected differences are the suffixed identifier, the proxy in `httpProxy` and "true" in `usePortService`, while `OpenLog` keeps its default "false". These values are chosen so that each argument has a visible effect or a visible absence of one: level 7 without the worker log separates the two logging arguments, and a true port service differs from the default. The proxy text is the one the asynchronous configuration row already uses, so I give it a name, `kProxy`, and use it in both rows.

The other two new rows are plain. `initEnvironment` with a callback should imply what the overload without arguments implies on system 16: the suffixed identifier and `OpenLog` "true". The form with level 0 and a callback should give the default environment, as the existing "level 0" row does. In both, the interesting part is that the callback is forwarded.

The callback captures `runs` and the row by reference, which is safe as long as the forms call it before they return. A form that deferred it would fail the count at once, and that is the right outcome, because a deferred callback could not run ahead of the write. The comment on `FormCase` has to say that `before` may run twice and what `form` receives, since whoever adds the next row needs both facts. No production code has to change for any of this.

@@ -41,6 +41,7 @@
 namespace {
 
 using Environment = ZEVEngine::Environment;
+using Callback = ZEVEngine::Callback;
 
 class StartupTest : public coretest::CoreTest {
 protected:
@@ -110,16 +111,22 @@
     std::shared_ptr<vltest::FakeBridgeManager> bridge_;
 };
 
-// One row of the table below. before, which may be null, prepares state after the resets; form is
-// the start-up call under test; values and optional are passed to expected() and hold just the
-// differences from the default environment.
+// One row of the table below. before, which may be null, prepares state after the resets and runs
+// ahead of each start, so twice for a form with a callback; form is the start-up call under test and
+// passes on the callback it is handed, which may be null; values and optional are passed to
+// expected() and hold just the differences from the default environment. takesCallback is false for
+// the forms without a callback parameter, which ignore what they are handed.
 struct FormCase {
     const char* name;
     std::function<void()> before;
-    std::function<void()> form;
+    std::function<void(Callback)> form;
     std::map<std::string, std::string> values;
     Environment optional;
+    bool takesCallback = true;
 };
+
+// The proxy of the rows that give one.
+constexpr const char* kProxy = "http://10.0.0.1:8080";
 
 // Sets three fields and leaves the other switches at their defaults, so a test that needs them
 // sets them on the returned copy.
@@ -140,47 +147,65 @@
     const FormCase cases[] = {
         {"config with an empty proxy",
          nullptr,
-         [] { ZEVEngine::initEnvironmentWithZEVCoreConfig(config(0, ""), nullptr); },
+         [](Callback callback) { ZEVEngine::initEnvironmentWithZEVCoreConfig(config(0, ""), callback); },
          {},
          {}},
         {"config with a proxy, asynchronous",
          nullptr,
-         [] { ZEVEngine::initEnvironmentWithZEVCoreConfig(config(0, "http://10.0.0.1:8080", true), nullptr); },
-         {{"httpProxy", "http://10.0.0.1:8080"}, {"launchModel", "async"}},
+         [](Callback callback) { ZEVEngine::initEnvironmentWithZEVCoreConfig(config(0, kProxy, true), callback); },
+         {{"httpProxy", kProxy}, {"launchModel", "async"}},
          {}},
         {"initEnvironment at system 12",
          [] { platform::Device::current().setSystemVersion("12.4"); },
-         [] { ZEVEngine::initEnvironment(); },
+         [](Callback) { ZEVEngine::initEnvironment(); },
          {{"OSVersion", "iOS 12.4"},
           {"ApplicationID", "com.example.sample.dev.mode"},
           {"OpenLog", "true"},
           {"usePortService", "true"}},
-         {}},
+         {},
+         false},
         {"initEnvironment at system 16",
          nullptr,
-         [] { ZEVEngine::initEnvironment(); },
+         [](Callback) { ZEVEngine::initEnvironment(); },
          {{"ApplicationID", "com.example.sample.dev.mode"}, {"OpenLog", "true"}},
-         {}},
+         {},
+         false},
         {"initEnvironment after the port service was set",
          [] { ZEVSingleClass::getInstance()->setIsUsePortService(true); },
-         [] { ZEVEngine::initEnvironment(); },
+         [](Callback) { ZEVEngine::initEnvironment(); },
          {{"ApplicationID", "com.example.sample.dev.mode"}, {"OpenLog", "true"}, {"usePortService", "true"}},
-         {}},
-        {"level 0", nullptr, [] { ZEVEngine::initEnvironmentWithLogLevel(0); }, {}, {}},
+         {},
+         false},
+        {"initEnvironment with a callback parameter",
+         nullptr,
+         [](Callback callback) { ZEVEngine::initEnvironment(callback); },
+         {{"ApplicationID", "com.example.sample.dev.mode"}, {"OpenLog", "true"}},
+         {}},
+        {"level 0", nullptr, [](Callback) { ZEVEngine::initEnvironmentWithLogLevel(0); }, {}, {}, false},
+        {"level 0 with a callback parameter",
+         nullptr,
+         [](Callback callback) { ZEVEngine::initEnvironmentWithLogLevel(0, callback); },
+         {},
+         {}},
         {"level 3 with a .dev. identifier",
          [] { coretest::makeMainBundle(platform::Bundle::main()->bundlePath(), "com.example.dev.app"); },
-         [] { ZEVEngine::initEnvironmentWithLogLevel(3, "", nullptr); },
+         [](Callback callback) { ZEVEngine::initEnvironmentWithLogLevel(3, "", callback); },
          {{"ApplicationID", "com.example.dev.app"}, {"OpenLog", "true"}},
          {}},
         {"the port-service form",
          nullptr,
-         [] { ZEVEngine::initEnvironmentWithLogLevelIsUsePortServiceCallback(0, true, nullptr); },
+         [](Callback callback) { ZEVEngine::initEnvironmentWithLogLevelIsUsePortServiceCallback(0, true, callback); },
          {{"usePortService", "true"}},
          {}},
         {"the worker-log form",
          nullptr,
-         [] { ZEVEngine::initEnvironmentWithLogLevelWorkerLogCallback(7, false, nullptr); },
+         [](Callback callback) { ZEVEngine::initEnvironmentWithLogLevelWorkerLogCallback(7, false, callback); },
          {{"ApplicationID", "com.example.sample.dev.mode"}},
+         {}},
+        {"the form with every argument",
+         nullptr,
+         [](Callback callback) { ZEVEngine::initEnvironmentWithLogLevel(7, false, kProxy, true, callback); },
+         {{"ApplicationID", "com.example.sample.dev.mode"}, {"httpProxy", kProxy}, {"usePortService", "true"}},
          {}},
         {"the optional keys set before",
          [] {
@@ -192,7 +217,7 @@
              ZEVEngine::setConnectionKeepAlive();
              platform::Device::current().setIdiom(platform::Device::Idiom::Pad);
          },
-         [] { ZEVEngine::initEnvironmentWithLogLevel(0, false, "", nullptr); },
+         [](Callback callback) { ZEVEngine::initEnvironmentWithLogLevel(0, false, "", callback); },
          {{"DeviceType", "iPad"}},
          {{"registry_url", "https://registry.example.test/registry.dat"},
           {"central_backup", "https://backup.example.test/"},
@@ -214,9 +239,27 @@
         if (c.before) {
             c.before();
         }
-        c.form();
+        c.form(nullptr);
         // Compares keys, values and order together; the row's name tells which form failed.
         EXPECT_EQ(ZEVEngine::writtenEnvironment(), expected(c.values, c.optional)) << c.name;
+        if (!c.takesCallback) {
+            continue;
+        }
+        // The same start again, now with a callback. The engine is reset so that the callback can see
+        // whether the environment is written yet, and before runs again for what it sets on the engine.
+        ZEVEngine::resetForTesting();
+        ZEVEngine::setWorkerFactoryForTesting([](std::shared_ptr<WorkerEnviron>) { return nullptr; });
+        if (c.before) {
+            c.before();
+        }
+        int runs = 0;
+        c.form([&] {
+            ++runs;
+            EXPECT_TRUE(ZEVEngine::writtenEnvironment().empty()) << c.name;
+        });
+        EXPECT_EQ(runs, 1) << c.name;
+        // A callback that changes no setting leaves the environment as it was with none.
+        EXPECT_EQ(ZEVEngine::writtenEnvironment(), expected(c.values, c.optional)) << c.name << ", with a callback";
     }
 }
 
